In the asset console commands, `anims` and `contactsheet` each repeat the argument count check, the unquoting of the argument and their own synopsis, which is written once in the help text and again in the usage error. The `resources` listing builds its "kind name" lines in three different places. A change to any of these rules has to be made several times, and the copies can drift apart. Please give each rule one home. Command names, help texts, usage errors and the content and order of the listing must stay exactly as they are.

The `anims` and `contactsheet` handlers open the same way. Each one compares `c.args.size()` with 1, sets `c.error` to a usage message and returns false on a mismatch, and otherwise passes `ValueText::Unquote(c.args[0])` to an `AnimTools` function. The synopsis is also duplicated inside each command: "anims PATH" appears in the help text and again in the usage error, and "contactsheet DIR" does the same. Nothing ties the two copies together, so renaming an argument in one of them leaves the other stale without any warning.

The `resources` handler has a similar problem with its line format. Templates get the prefix "template " in one loop and scenes get "scene " in another, while pictures and skeletons get theirs inside `collect`, which receives a `kind` only to build that prefix. As a result `collect` does two jobs: it finds files and it formats output. It also writes through an `out` parameter although it already builds its own `found` vector, so the result is copied once more for no benefit.

For the path commands I want one registration helper, `registerPathCommand`, which takes the name, the argument word, the description and a handler that receives the unquoted path. It builds the synopsis once from the name and the argument, then uses it for both the help text and the usage error. A smaller helper that only checks the arguments would remove less: each handler would still have to call it and return early, and the synopsis would still be written twice. The `resources` command takes no path, so it stays on plain `Console::Register`.

For the listing, `collect` should return the sorted names it finds and know nothing about kinds. A small `printGroup` then writes "kind name" for each name it is given, whichever source the names come from. `Resources::TemplatePaths` and `SceneManager::SceneNames` already return vectors of strings, so all four groups fit the same call. This also makes the intermediate `lines` vector unnecessary, because `Print` already accumulates text in the context.

Sorting needs a check, since today the strings are sorted with the prefix already attached. Within one call of `collect` the prefix is the same for every entry, so comparing "picture a" with "picture b" gives the same result as comparing "a" with "b". Sorting the bare names therefore yields the same order. The order between groups now comes from the order of the `printGroup` calls, which has to remain template, picture, skeleton, scene.

There is one subtle point about when printing starts. Today all lines are gathered before the first `Print`, so an exception during a folder walk leaves the context's output empty. The walk does use the throwing form of `is_regular_file`, so this is possible in principle. I keep that property by storing the results of both walks in `pictures` and `skeletons` before any group is printed. A missing folder still contributes nothing, because `collect` returns the empty `found` vector when `is_directory` is false.

Two inputs show the intended equivalence. With `anims` and no argument, `c.args.size()` is 0, so the present handler sets `c.error` to "usage: anims PATH" and returns false. The new wrapper joins "anims" and "PATH" into the synopsis, sets the same text and returns false before the handler runs. For a file `art/Gallery/hero.svg`, the present `collect` stores "picture Gallery/hero". The new one stores "Gallery/hero", and `printGroup` puts "picture " in front of it, so the printed line is identical.

The wrapper's lambda outlives the registration call, so it must capture the synopsis and the handler by value. Capturing the reference parameters by reference would leave them dangling by the time a command runs. The comments need care as well: the file header describes how the path arguments are checked and how the listing gathers its lines, and the comments in `collect` mention the prefix and `out`. All of these should describe the new arrangement.

A test should pin down the visible text rather than the helpers. It can run both path commands with zero and with two arguments and compare the exact usage errors, and it can check that the help entries still contain the full synopsis, the dash and the description. For `resources`, it should check that the four groups appear in their present order, and that the picture and skeleton names are sorted within their groups and carry no extension.

@@ -1,8 +1,8 @@
 /*
  * Adds three console commands that print or draw asset data and share one failure rule: a handler
  * that fails sets c.error and returns false, otherwise it prints its lines and returns true. The
- * two that take a path check the argument count and unquote the argument before passing it to
- * AnimTools; the listing gathers all its lines first and prints them at the end.
+ * two that take a path share one registration, which checks the argument count and unquotes the
+ * argument; the listing walks the asset folders before it prints its first line.
  */
 #include "app/ToolCommands.h"
 #include "platform/core/AssetPaths.h"
@@ -19,11 +19,10 @@
 
 namespace {
 // Resource paths are file paths under a folder, without the extension.
-void collect(const fs::path& root, const std::set<std::string>& extensions, const std::string& kind,
-             std::vector<std::string>& out) {
+std::vector<std::string> collect(const fs::path& root, const std::set<std::string>& extensions) {
+    std::vector<std::string> found;
     std::error_code ec;
-    if (!fs::is_directory(root, ec)) return;
-    std::vector<std::string> found;
+    if (!fs::is_directory(root, ec)) return found;
     // The error_code overloads report an unreadable folder through ec instead of throwing, so a
     // failure ends the walk and keeps what was found so far.
     for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -32,31 +31,43 @@
         std::string ext = it->path().extension().string();
         if (!extensions.count(ext)) continue;
         fs::path rel = fs::relative(it->path(), root, ec);
-        // Dropping the extension turns art/Gallery/hero.svg into "picture Gallery/hero", with
+        // Dropping the extension turns art/Gallery/hero.svg into "Gallery/hero", with
         // forward slashes on every platform.
         rel.replace_extension();
-        found.push_back(kind + " " + rel.generic_string());
+        found.push_back(rel.generic_string());
     }
-    // Directory order is unspecified, so each group is sorted before it joins out; the groups keep
-    // their call order.
+    // Directory order is unspecified, so the names are sorted before they are returned.
     std::sort(found.begin(), found.end());
-    out.insert(out.end(), found.begin(), found.end());
+    return found;
+}
+
+// Prints one line "kind name" for each name, in the order given.
+void printGroup(Console::Context& c, const std::string& kind, const std::vector<std::string>& names) {
+    for (auto& n : names) c.Print(kind + " " + n);
+}
+
+// Registers a command whose one argument is a path; the handler gets it unquoted.
+void registerPathCommand(const std::string& name, const std::string& argument, const std::string& description,
+                         const std::function<bool(Console::Context&, const std::string&)>& handler) {
+    const std::string synopsis = name + " " + argument;
+    Console::Register(name, synopsis + " — " + description, [synopsis, handler](Console::Context& c) {
+        if (c.args.size() != 1) { c.error = "usage: " + synopsis; return false; }
+        return handler(c, ValueText::Unquote(c.args[0]));
+    });
 }
 }  // namespace
 
 void ToolCommands::Register() {
-    Console::Register("anims", "anims PATH — lists a skeleton's animations with their lengths and events", [](Console::Context& c) {
-        if (c.args.size() != 1) { c.error = "usage: anims PATH"; return false; }
-        auto lines = AnimTools::DescribeAnimations(ValueText::Unquote(c.args[0]));
+    registerPathCommand("anims", "PATH", "lists a skeleton's animations with their lengths and events", [](Console::Context& c, const std::string& path) {
+        auto lines = AnimTools::DescribeAnimations(path);
         for (auto& l : lines) {
             if (l.rfind("error:", 0) == 0) { c.error = l.substr(7); return false; }
             c.Print(l);
         }
         return true;
     });
-    Console::Register("contactsheet", "contactsheet DIR — draws every picture and figure to PNG files in DIR", [](Console::Context& c) {
-        if (c.args.size() != 1) { c.error = "usage: contactsheet DIR"; return false; }
-        auto result = AnimTools::ContactSheet(ValueText::Unquote(c.args[0]));
+    registerPathCommand("contactsheet", "DIR", "draws every picture and figure to PNG files in DIR", [](Console::Context& c, const std::string& dir) {
+        auto result = AnimTools::ContactSheet(dir);
         c.Print(std::to_string(result.files.size()) + " files written");
         for (auto& e : result.errors) c.Print("problem: " + e);
         // Problems alone don't fail the command; it fails when no file was written.
@@ -64,13 +75,13 @@
         return true;
     });
     Console::Register("resources", "resources — lists every loadable resource path (templates, pictures, skeletons, scenes)", [](Console::Context& c) {
-        std::vector<std::string> lines;
-        for (auto& t : Resources::TemplatePaths()) lines.push_back("template " + t);
         fs::path assets = AssetPaths::Root();
-        collect(assets / "art", {".svg", ".png"}, "picture", lines);
-        collect(assets / "skeletons", {".json"}, "skeleton", lines);
-        for (auto& s : SceneManager::SceneNames()) lines.push_back("scene " + s);
-        for (auto& l : lines) c.Print(l);
+        auto pictures = collect(assets / "art", {".svg", ".png"});
+        auto skeletons = collect(assets / "skeletons", {".json"});
+        printGroup(c, "template", Resources::TemplatePaths());
+        printGroup(c, "picture", pictures);
+        printGroup(c, "skeleton", skeletons);
+        printGroup(c, "scene", SceneManager::SceneNames());
         return true;
     });
 }
